With KeepLog off, FakeInterface still copies the bytes of each SendAndRead and Read into a log entry and then throws the entry away. A read that takes the whole FeedForever chunk also copies that chunk into the queue first, although nothing of it stays there. KeepLog(false) and FeedForever are meant for runs of millions of reads, so this wasted work falls where it costs most. An unlogged call should copy no bytes for the log, and such a whole-chunk read should not go through the queue. What tests observe must stay the same: bytes received, log contents, faults and pending chunks.

KeepLog(false) exists so that a run of millions of reads stays small. The present code reaches that only for memory that is kept. Read and SendAndRead both build a complete Call, fill it with bytes, and test m_keepLog only at the very end. When the flag is off, the finished entry is simply destroyed. The log stays small, but each call still does the work of logging.

The cost in Read is the assignment to call.in, which copies the bytes that Take has just put into the buffer. For a few bytes a typical std::string stores them in place, but for a block of 256 bytes it normally allocates, copies and frees. SendAndRead pays this twice, once for the written bytes in call.out and once for the reply in call.in.

The written bytes need a closer look, because the log is not their only reader. The responder receives call.out as its argument, and the copy must be taken before Take overwrites the same buffer with the reply. So the copy can be skipped only when there is no responder and the log is off. With a responder set, the string is needed whatever the log does.

Take has a similar waste for a device that never stops. When the queue is empty and m_forever is not, it pushes a copy of m_forever as a chunk, copies from that chunk into the buffer, erases the bytes it took and pops the chunk once it is empty. If the read has room for the whole chunk, the queued copy is created and destroyed within one call. It serves a purpose only when a rest has to wait for the next read.

I therefore want the log entry to be created after the m_keepLog test instead of before it. A small file-local helper can append an entry of a given kind and return a reference, and the caller then fills in the fields by name. This also replaces the positional initialisers such as {Call::Connect, {}, 0, 0, 0, {}}, where a reader has to count commas to know which zero is the time-out. Connect and Disconnect can use the same helper, so that entries are made in one way.

An alternative is to keep the Call object at the top of each function and guard only the two byte copies with m_keepLog. That is a smaller change, but it scatters the condition over several places and leaves an object that is sometimes half filled. Creating the entry in a single block at the end keeps the decision in one place. Read has to remember the requested count first, because length is overwritten by the count received.

The moment at which SendAndRead looks at m_keepLog matters. A responder is arbitrary test code and may call KeepLog itself. Today the flag is read after the responder and the read have finished, so a responder that switches the log on gets the current call logged, and one that switches it off does not. The final block has to stay after both steps to preserve this. Such a call is also logged with its written bytes, because the presence of a responder already caused them to be copied.

The noRead case needs care as well. Today call.in is assigned only when noRead is 0, and otherwise it stays empty while the buffer still holds the written bytes. The new block must keep that condition. Without it, a write with noRead set would appear in the log as if it had received its own output.

For the endless chunk, the direct path applies when the port is not lost, the queue is empty, m_forever is not empty, and wanted is at least m_forever.size(). Under those conditions the present code empties the queued chunk and pops it, so the queue ends up empty either way. If wanted is smaller, the chunk still goes into the queue and its rest is served by later reads. Keeping the rest anywhere else would need a new member in the class, and it would change what PendingChunks reports.

Take FeedForever with the eight bytes ABCDEFGH and a read that wants 8. At present those eight bytes are copied into a new chunk, copied again into the buffer, erased and popped, and the read returns 8 with no chunk pending. With the direct path they are copied once, from m_forever into the buffer, and the read again returns 8 with no chunk pending.

Now let the read want 3. Since 3 is less than 8, the chunk is queued in both versions, the read returns ABC, and DEFGH stays in front. A following read of 8 finds a non-empty queue, so the direct path does not apply, and it returns the five bytes DEFGH. A read that wants 0 also queues the chunk and returns 0, exactly as it does now, because m_forever is not empty and 0 is therefore below its size.

For the log, consider a Read of 256 bytes that receives 256 with KeepLog off. Now a Call is built, 256 bytes are assigned to call.in, and the object is dropped. Afterwards the test of m_keepLog fails and no entry exists at all. With KeepLog on, the entry still has wanted 256, the given timeout, noRead 0 and the same 256 bytes in the field in.

Both ways of serving bytes need the same bounded copy: the smaller of wanted and the size of the source, followed by memcpy. I prefer one file-local function for it over repeating the cast and the call. It takes a plain std::string, so it does not need access to the private chunk type. The front chunk is still erased and popped by Take itself, since m_forever must never be consumed.

Tests already rely on Writes and Written, so the log has to come out identical when it is kept. A useful test would compare the Calls entries for a logged Read and for a SendAndRead with and without noRead, and would check that a responder still sees the written bytes while the log is off. Another would read an endless chunk with a count below, equal to and above its size, and check the bytes and PendingChunks each time. The saved copies themselves are not visible through the interface, so I would not try to assert them.

@@ -2,17 +2,37 @@
  * Plays the device side of a protocol from a queue of chunks and records calls, discards and
  * misuse. A write first puts the responder's reply in the queue, so the read in the same call can
  * receive it. Both kinds of read end in Take, which hands out bytes, moves the scripted clock and
- * notices a hang-up; no real time passes.
+ * notices a hang-up; no real time passes. With the log off, a call copies no bytes for the log, so
+ * that a run of millions of reads stays cheap as well as small.
  */
 #include "tests/support/FakeInterface.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Appends an entry of this kind and returns it, so that the caller fills in the other fields by
+// name. Only for use when the log is kept: an entry made earlier would be work thrown away.
+FakeInterface::Call& AddEntry(std::vector<FakeInterface::Call>& log, FakeInterface::Call::Kind kind)
+{
+    log.push_back({kind, {}, 0, 0, 0, {}});
+    return log.back();
+}
+
+// Copies bytes into buffer from their start, at most wanted of them, and returns the count.
+unsigned CopyStart(char* buffer, unsigned wanted, const std::string& bytes)
+{
+    const unsigned count = static_cast<unsigned>(std::min<size_t>(wanted, bytes.size()));
+    std::memcpy(buffer, bytes.data(), count);
+    return count;
+}
+} // namespace
+
 int FakeInterface::Connect()
 {
     if (m_keepLog)
-        m_calls.push_back({Call::Connect, {}, 0, 0, 0, {}});
+        AddEntry(m_calls, Call::Connect);
     if (m_connected)
         m_faults.push_back("Connect while connected");
     if (m_connectResult != 0)
@@ -27,7 +47,7 @@
 int FakeInterface::Disconnect()
 {
     if (m_keepLog)
-        m_calls.push_back({Call::Disconnect, {}, 0, 0, 0, {}});
+        AddEntry(m_calls, Call::Disconnect);
     m_connected = false;
     return 0;
 }
@@ -40,7 +60,10 @@
     // Written even when nothing is wanted, so the buffer needs room for at least one byte.
     buffer[0] = 0;
     ++m_reads;
-    if (!m_lost && m_chunks.empty() && !m_forever.empty())
+    const bool endless = !m_lost && m_chunks.empty() && !m_forever.empty();
+    // A read with room for the whole endless chunk leaves no rest, so it needs no queued copy.
+    const bool direct = endless && wanted >= m_forever.size();
+    if (endless && !direct)
         m_chunks.push_back({m_forever, false});
     if (!m_lost && !m_chunks.empty() && m_chunks.front().bytes == kHangup)
     {
@@ -48,13 +71,17 @@
         m_lost = true;
     }
     unsigned count = 0;
-    if (wanted > 0 && !m_chunks.empty() && !m_lost)
+    if (direct)
+    {
+        // m_forever itself is never used up: the next read finds it whole.
+        count = CopyStart(buffer, wanted, m_forever);
+    }
+    else if (wanted > 0 && !m_chunks.empty() && !m_lost)
     {
         std::string& front = m_chunks.front().bytes;
         // From a chunk of 10 bytes, a read of 4 takes 4 and leaves 6 in front. An empty chunk
         // gives 0 and is removed, so it is silence for one read.
-        count = static_cast<unsigned>(std::min<size_t>(wanted, front.size()));
-        std::memcpy(buffer, front.data(), count);
+        count = CopyStart(buffer, wanted, front);
         front.erase(0, count);
         if (front.empty())
             m_chunks.pop_front();
@@ -69,24 +96,34 @@
 {
     if (!m_connected)
         m_faults.push_back("SendAndRead while not connected");
-    // Copies the written bytes now, because Take puts the reply into the same buffer.
-    Call call{Call::SendAndRead, std::string(buffer, length), maxRead, timeout, noRead, {}};
+    // Copies the written bytes now, because Take puts the reply into the same buffer. Without a
+    // responder or a log nobody looks at them.
+    std::string out;
+    if (m_responder || m_keepLog)
+        out.assign(buffer, length);
     if (m_responder)
     {
         // What the responder feeds while it runs comes after its reply.
         const size_t queued = m_chunks.size();
         // With chunk A waiting, a responder that feeds X and returns R leaves A, R, X.
-        const std::string reply = m_responder(call.out);
+        const std::string reply = m_responder(out);
         if (!reply.empty())
             m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(queued), {reply, false});
     }
     if (noRead == 0)
+        length = Take(buffer, maxRead, timeout);
+    // Asked only here, because the responder may have switched the log.
+    if (m_keepLog)
     {
-        length = Take(buffer, maxRead, timeout);
-        call.in.assign(buffer, length);
+        Call& call = AddEntry(m_calls, Call::SendAndRead);
+        call.out = std::move(out);
+        call.wanted = maxRead;
+        call.timeout = timeout;
+        call.noRead = noRead;
+        // Without a read the buffer still holds the written bytes, which were not received.
+        if (noRead == 0)
+            call.in.assign(buffer, length);
     }
-    if (m_keepLog)
-        m_calls.push_back(std::move(call));
     return 0;
 }
 
@@ -94,11 +131,16 @@
 {
     if (!m_connected)
         m_faults.push_back("Read while not connected");
-    Call call{Call::Read, {}, length, timeout, 0, {}};
-    length = Take(buffer, length, timeout);
-    call.in.assign(buffer, length);
+    // Kept for the log, because length becomes the count received.
+    const unsigned wanted = length;
+    length = Take(buffer, wanted, timeout);
     if (m_keepLog)
-        m_calls.push_back(std::move(call));
+    {
+        Call& call = AddEntry(m_calls, Call::Read);
+        call.wanted = wanted;
+        call.timeout = timeout;
+        call.in.assign(buffer, length);
+    }
     return 0;
 }
 
